Several checks in the URL tests can pass without establishing what they claim. The parse table never compares the opaque part or the flag for an empty query. The raw path test never shows the raw path staying empty. The query test blames a bad escape for an error that another pair in the same query could cause. RedactURL has no expected texts of its own, and a corpus file that cannot be opened passes as empty input. Make these checks pin down the behaviour they describe, so that a regression there fails, and keep every existing expectation.

The URL tests read as if they hold parsing and writing tightly, but several of them can succeed for the wrong reason. I want to repair those checks and leave the library alone, because nothing here suggests that the URL code itself is wrong. The common fault is a check whose comment or name promises more than its expectations verify.

The parse table is the first case. Each row gives the scheme, user, host, path, raw query, fragment and written text, but `Opaque` and `ForceQuery` have no column. The row for `mailto:a@b` therefore expects empty strings for the user, host and path, and never says where `a@b` went. Only the written text hints at it.

`ForceQuery` is the weaker spot of the two. For `/relative/path?q` the raw query is `q`, and a parser that also set `ForceQuery` by mistake would probably still write the same single question mark. Under the present lines that mistake goes unnoticed. With a `forceQuery` column the row expects false, and the comparison fails by itself.

I give both fields a real column instead of checking them in a separate test. A separate test would cover one or two addresses, while a column makes every row state its answer, including the many rows where the answer is empty or false. The cost is that each row is rewritten, but the inputs and the expected values already there stay as they are.

Two new rows cover neighbours of existing ones. `http://h/p?a?` ends with a question mark but has the query `a?`, so its flag must be false, whereas `http://h/p?` must give true. `file:/etc/x` has the same path as `file:///etc/x` and must be written back without the double slash, which only the text column can tell apart.

The raw path test is named for keeping `RawPath` only when it differs, yet it looks at `EscapedPath()` and `String()` and never at `RawPath`. An implementation that stored the typed path every time would give the same text for all of its inputs. I add the positive half, where `RawPath` is `/a%2Fb/c%41`, and the negative half, where `http://h/a%20b` must leave it empty because the default escaping restores it.

The order of the `SetEscapedPath` calls matters. The test first sets `/x%2Fy/auth`, which needs a raw form, and then `/x%20y`, which does not. If the second call forgot to clear the old value, `EscapedPath()` might still hide it, since a `RawPath` that no longer matches `Path` is ignored. Comparing `RawPath` with the empty string exposes the leftover directly. I avoid using a literal space in the address for this check, because what `RawPath` holds for an invalid spelling is not something I want to settle here.

In the test for malformed input, the prefix comparison accepts any message that begins with `parse "`, whichever address follows. The documented form quotes the refused address, so I check that form once in full for `http://h/%zz`. I do not build the prefix from every row, because the rows probably include quotes or control characters whose spelling inside a message is a separate question.

The same test probably accepts `a:b` merely because it parses. I now require the scheme `a` and the opaque part `b`, and an empty path. Its counterpart is `./1a:b/c`, where the colon stands in the second segment, so the refusal of a colon in the first segment must not apply. Together they fix both sides of that rule.

The query test has a more misleading problem. It parses `a=1;b=2&c=%zz&d=4` and attributes the error in `first` to `c=%zz`. However, the first pair contains a semicolon, which the parser may well refuse too; I still have to check that. If it does, `first` is filled before `%zz` is reached, and the test would pass even if a bad escape were dropped in silence.

I keep that query with its expectations and correct the comment, then place each bad pair between `a=1` and `d=4`. For `a=1&c=%zz&d=4` the error can come only from the middle pair, and the result must hold exactly two keys. The other variants put the bad escape in the key and cut the escape short. I also pass an `Error` to the parse of the encoded values and require it to stay empty, because otherwise a parser that always reported an error would satisfy the remaining checks.

`RedactURL` needs expected texts because the shared fuzz check is not enough alone. `urlRedactionFault` returns an empty string for an input that does not parse or has no user information, so its success does not prove that anything was compared. The comment above the round trip test claims the redaction property for the forms listed there, but those forms probably carry no user information. I narrow that comment to the corpus and add a test that first requires `User` to be present. Then `HTTP://u:p%40w@H:1/` must give `HTTP://u:****@H:1/`, which also shows that the typed case of the scheme is kept. A few addresses without user information, one of them malformed, must come back as given.

The corpus loop opens each file and copies its buffer without asking whether the open succeeded. A file that cannot be opened yields an empty string, and the fuzz checks then judge that empty string in place of the stored input. I report a failure with the file's path and go on to the next entry. I use `ADD_FAILURE` with `continue` because a fatal assertion would leave the test before the directory is closed and would hide the remaining files.

I do not reject an empty corpus file, since an empty input is a legitimate fuzz case. I also do not demand a minimum number of corpus inputs that parse, because that would tie the test to the contents of the corpus, which still have to be checked. The tests should now fail when `ForceQuery` is set beside a query, when `RawPath` is kept needlessly, when a bad escape is dropped without an error, or when a corpus file cannot be opened.

@@ -22,21 +22,25 @@
 TEST(URLParse, SplitsAndWritesBack) {
   struct Case {
     std::string in;
-    std::string scheme, user, host, path, rawQuery, fragment, out;
+    std::string scheme, opaque, user, host, path, rawQuery;
+    bool forceQuery;
+    std::string fragment, out;
   };
   for (const Case& c : std::vector<Case>{
-           {"https://Example.COM/a/b?x=1#frag", "https", "", "Example.COM", "/a/b", "x=1", "frag",
+           {"https://Example.COM/a/b?x=1#frag", "https", "", "", "Example.COM", "/a/b", "x=1", false, "frag",
             "https://Example.COM/a/b?x=1#frag"},
-           {"HTTP://h:8080", "http", "", "h:8080", "", "", "", "http://h:8080"},
-           {"http://user:p%40ss@h/", "http", "user:p%40ss", "h", "/", "", "", "http://user:p%40ss@h/"},
-           {"http://[::1]:3006/x", "http", "", "[::1]:3006", "/x", "", "", "http://[::1]:3006/x"},
-           {"http://h/a%2Fb", "http", "", "h", "/a/b", "", "", "http://h/a%2Fb"},
-           {"http://h/a b", "http", "", "h", "/a b", "", "", "http://h/a%20b"},
-           {"http://h/p?", "http", "", "h", "/p", "", "", "http://h/p?"},
-           {"/relative/path?q", "", "", "", "/relative/path", "q", "", "/relative/path?q"},
-           {"mailto:a@b", "mailto", "", "", "", "", "", "mailto:a@b"},
-           {"file:///etc/x", "file", "", "", "/etc/x", "", "", "file:///etc/x"},
-           {"http://h#a%20b", "http", "", "h", "", "", "a b", "http://h#a%20b"},
+           {"HTTP://h:8080", "http", "", "", "h:8080", "", "", false, "", "http://h:8080"},
+           {"http://user:p%40ss@h/", "http", "", "user:p%40ss", "h", "/", "", false, "", "http://user:p%40ss@h/"},
+           {"http://[::1]:3006/x", "http", "", "", "[::1]:3006", "/x", "", false, "", "http://[::1]:3006/x"},
+           {"http://h/a%2Fb", "http", "", "", "h", "/a/b", "", false, "", "http://h/a%2Fb"},
+           {"http://h/a b", "http", "", "", "h", "/a b", "", false, "", "http://h/a%20b"},
+           {"http://h/p?", "http", "", "", "h", "/p", "", true, "", "http://h/p?"},
+           {"http://h/p?a?", "http", "", "", "h", "/p", "a?", false, "", "http://h/p?a?"},
+           {"/relative/path?q", "", "", "", "", "/relative/path", "q", false, "", "/relative/path?q"},
+           {"mailto:a@b", "mailto", "a@b", "", "", "", "", false, "", "mailto:a@b"},
+           {"file:///etc/x", "file", "", "", "", "/etc/x", "", false, "", "file:///etc/x"},
+           {"file:/etc/x", "file", "", "", "", "/etc/x", "", false, "", "file:/etc/x"},
+           {"http://h#a%20b", "http", "", "", "h", "", "", false, "a b", "http://h#a%20b"},
        }) {
     auto u = Parse(c.in);
     ASSERT_TRUE(u.ok()) << c.in << ": " << u.error().message();
@@ -47,6 +51,10 @@
     EXPECT_EQ(u->Host, c.host) << c.in;
     EXPECT_EQ(u->Path, c.path) << c.in;
     EXPECT_EQ(u->RawQuery, c.rawQuery) << c.in;
+    // A ForceQuery set by mistake beside a query need not change the text that String() writes, so
+    // the flag is compared by itself.
+    EXPECT_EQ(u->ForceQuery, c.forceQuery) << c.in;
+    EXPECT_EQ(u->Opaque, c.opaque) << c.in;
     EXPECT_EQ(u->Fragment, c.fragment) << c.in;
     EXPECT_EQ(u->String(), c.out) << c.in;
   }
@@ -81,10 +89,26 @@
   ASSERT_TRUE(u.ok());
   EXPECT_EQ(u->Path, "/a/b/cA");
   EXPECT_EQ(u->EscapedPath(), "/a%2Fb/c%41");
+  EXPECT_EQ(u->RawPath, "/a%2Fb/c%41");
   u->Path = "/changed";  // RawPath no longer matches and is ignored
   EXPECT_EQ(u->String(), "http://h/changed");
   ASSERT_TRUE(u->SetEscapedPath("/x%2Fy/auth").ok());
   EXPECT_EQ(u->String(), "http://h/x%2Fy/auth");
+  EXPECT_EQ(u->RawPath, "/x%2Fy/auth");
+
+  // The default escaping restores "/x%20y", so the RawPath of the path before must be cleared and
+  // not merely ignored.
+  ASSERT_TRUE(u->SetEscapedPath("/x%20y").ok());
+  EXPECT_EQ(u->Path, "/x y");
+  EXPECT_EQ(u->RawPath, "");
+  EXPECT_EQ(u->String(), "http://h/x%20y");
+
+  for (const char* in : {"http://h", "http://h/", "http://h/a/b", "http://h/a%20b"}) {
+    auto plain = Parse(in);
+    ASSERT_TRUE(plain.ok()) << in;
+    EXPECT_EQ(plain->RawPath, "") << in;
+    EXPECT_EQ(plain->String(), in);
+  }
 }
 
 TEST(URLParse, RefusesMalformedInput) {
@@ -117,6 +141,23 @@
     // stand anywhere after it.
     EXPECT_EQ(u.error().message().rfind("parse \"", 0), 0u) << u.error().message();
   }
+
+  // The prefix quotes the address that was refused, not just any text.
+  const std::string message = Parse("http://h/%zz").error().message();
+  EXPECT_EQ(message.rfind("parse \"http://h/%zz\": ", 0), 0u) << message;
+
+  // The valid neighbours of the refused colon: after a scheme, and in a segment that isn't the
+  // first.
+  auto opaque = Parse("a:b");
+  ASSERT_TRUE(opaque.ok()) << opaque.error().message();
+  EXPECT_EQ(opaque->Scheme, "a");
+  EXPECT_EQ(opaque->Opaque, "b");
+  EXPECT_EQ(opaque->Path, "");
+  auto dotted = Parse("./1a:b/c");
+  ASSERT_TRUE(dotted.ok()) << dotted.error().message();
+  EXPECT_EQ(dotted->Scheme, "");
+  EXPECT_EQ(dotted->Opaque, "");
+  EXPECT_EQ(dotted->Path, "./1a:b/c");
 }
 
 TEST(URLEscape, SegmentsAndQueryValues) {
@@ -137,16 +178,29 @@
   v.Add("alpha", "&");
   v.Set("mid", "");
   EXPECT_EQ(v.Encode(), "alpha=x+y&alpha=%26&mid=&zeta=1");
-  auto back = ParseQuery(v.Encode());
+  Error none;
+  auto back = ParseQuery(v.Encode(), &none);
+  EXPECT_FALSE(none) << none.message();
   EXPECT_EQ(back.all(), v.all());
 
-  // A bad pair doesn't stop the parse: "c=%zz" is dropped and an error is left in first, yet "d=4"
-  // after it still arrives.
+  // A bad pair doesn't stop the parse: "c=%zz" is dropped, yet "d=4" after it still arrives. The
+  // error in first may also come from the pair with the ";", so it doesn't prove that the bad
+  // escape was reported.
   Error first;
   auto partial = ParseQuery("a=1;b=2&c=%zz&d=4", &first);
   EXPECT_TRUE(first);
   EXPECT_EQ(partial.Get("d"), "4");
   EXPECT_FALSE(partial.Has("c"));
+
+  // Here the pair in the middle is the only one that can leave an error.
+  for (const char* bad : {"c=%zz", "%zz=c", "c=%4"}) {
+    Error error;
+    auto rest = ParseQuery(std::string("a=1&") + bad + "&d=4", &error);
+    EXPECT_TRUE(error) << bad;
+    EXPECT_EQ(rest.Get("a"), "1") << bad;
+    EXPECT_EQ(rest.Get("d"), "4") << bad;
+    EXPECT_EQ(rest.all().size(), 2u) << bad;
+  }
 }
 
 TEST(URLRedacted, MasksOnlyASetPassword) {
@@ -189,9 +243,35 @@
 }
 
 
-// String() parses back to the same URL, and RedactURL masks the secret of
-// its user information and nothing else, for the forms that once broke it and
-// for every input of the fuzz corpus.
+// RedactURL takes one address and keeps all but the masked part as it was
+// typed, the case of the scheme and the escapes included.
+TEST(URLRedacted, OneAddressKeepsItsSpelling) {
+  const std::pair<std::string, std::string> addresses[] = {
+      {"http://u:pw@h/a%20b?q=1#f", "http://u:****@h/a%20b?q=1#f"},
+      {"HTTP://u:p%40w@H:1/", "HTTP://u:****@H:1/"},
+      {"//u:pw@h/x", "//u:****@h/x"},
+      {"http://u@h/x", "http://****@h/x"},
+      {"http://u%3Apw@h/x", "http://****@h/x"},
+      {"http://u:@h/x", "http://****:@h/x"},
+      {"http://:pw@h/", "http://:****@h/"},
+  };
+  for (const auto& [in, out] : addresses) {
+    auto u = Parse(in);
+    ASSERT_TRUE(u.ok()) << in << ": " << u.error().message();
+    // urlRedactionFault passes an address without user information unchecked, so it must be there.
+    ASSERT_TRUE(u->User.has_value()) << in;
+    EXPECT_EQ(RedactURL(in), out) << in;
+    EXPECT_EQ(fuzz::urlRedactionFault(in), "") << in;
+    EXPECT_EQ(fuzz::urlRoundTripFault(in), "") << in;
+  }
+
+  // Nothing to mask; the second doesn't parse and is given back all the same.
+  for (const char* in : {"http://h/a@b", "http://h:port/", "/p?x=1"}) EXPECT_EQ(RedactURL(in), in);
+}
+
+// String() parses back to the same URL, for the forms that once broke it and
+// for every input of the fuzz corpus. On the corpus RedactURL is checked too:
+// it masks the secret of the user information and nothing else.
 TEST(URLRoundTrip, StringParsesBackToAnEqualURL) {
   struct Case {
     std::string in, out;
@@ -219,7 +299,14 @@
   int checked = 0;
   while (dirent* e = ::readdir(d)) {
     if (e->d_name[0] == '.') continue;
-    std::ifstream in(dir + "/" + e->d_name, std::ios::binary);
+    const std::string file = dir + "/" + e->d_name;
+    std::ifstream in(file, std::ios::binary);
+    // Without this check, a file that can't be opened would be read as an empty input and the
+    // stored one would go unchecked.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << file;
+      continue;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     EXPECT_EQ(fuzz::urlRoundTripFault(ss.str()), "") << e->d_name;
